The config file tests check the saved file after a single load. Nothing pins that loading again leaves that file alone, or that a value changed and saved by the program comes back on the next load. Cover both, because users would otherwise lose their settings unnoticed.

The loop over the cases calls ConfigFile::Load once, checks the pointer, and compares controls.cfg in the save folder with c.expected. That proves what one start of the program leaves on disk, but not that the result is stable. Load is documented to keep the user's copy while its version is current, so a file that it has just written should count as current the next time. A regression that rewrote or re-merged its own output would pass the present check.

The second need is the path of a changed setting: SetValue rewrites the line of an existing key, Save writes the lines joined with CR LF, and a later Load reads them. I want one test that follows this path to the end, since each step can be right alone while the written text does not suit the reader.

For stability I load again inside the existing loop instead of writing a separate test, because every case then gets the check against the same c.expected. The failure message needs a suffix so that the second comparison can be told from the first. For the changed value I fill Lines() directly rather than starting from Load. The expected bytes then depend only on three known lines, not on whether a loaded file carries an empty last line.

Take the lines "version = 1.1", "A = 1" and "B = 2" with B set to 7. Save should return true and leave "version = 1.1\r\nA = 1\r\nB = 7", without a line end after the last line, because the lines are joined and not terminated. The shipped defaults have the same version 1.1 and B = 2, so if Load wrongly preferred them, B would read 2. The test expects A at index 1 with value 1, B at index 2 with value 7, and the same bytes on disk after the load. Only the tests change, so the program behaves as before.

@@ -120,6 +120,9 @@
         std::shared_ptr<ConfigFile> file = ConfigFile::Load("controls.cfg", "Config");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(TempEnvironment::ReadFile(local.SaveDir() + "/controls.cfg"), c.expected) << c.name;
+        // The file is current now, so another load leaves it as it is.
+        ASSERT_NE(ConfigFile::Load("controls.cfg", "Config"), nullptr);
+        EXPECT_EQ(TempEnvironment::ReadFile(local.SaveDir() + "/controls.cfg"), c.expected) << c.name << ", again";
         std::string value;
         if (c.written) {
             EXPECT_EQ(file->FindKey("version", value), 0) << c.name;
@@ -135,6 +138,25 @@
     std::string value;
     ASSERT_GE(file->FindKey("B", value), 0);
     EXPECT_EQ(value, "7");
+}
+
+TEST_F(ConfigFileTest, SavedValueComesBackOnNextLoad)
+{
+    Start({{"Config/default_keys.cfg", "version = 1.1\nA = 1\nB = 2\n"}});
+    ConfigFile edited("keys.cfg");
+    edited.Lines() = {"version = 1.1", "A = 1", "B = 2"};
+    edited.SetValue("B", "7");
+    EXPECT_TRUE(edited.Save());
+    const std::string saved = "version = 1.1\r\nA = 1\r\nB = 7";
+    EXPECT_EQ(ReadUser("keys.cfg"), saved);
+
+    std::shared_ptr<ConfigFile> loaded = ConfigFile::Load("keys.cfg", "Config");
+    std::string value;
+    EXPECT_EQ(loaded->FindKey("A", value), 1);
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(loaded->FindKey("B", value), 2);
+    EXPECT_EQ(value, "7");
+    EXPECT_EQ(ReadUser("keys.cfg"), saved);
 }
 
 TEST_F(ConfigFileTest, ReadLinesKeepsBlanksAndDropsOneTrailingEmptyLine)
